The command-line tests compare only the images, the screenshot folder and whether an error is reported. The application also accepts --with-system-drives, -h and --help, and no test here would notice if one of them stopped working or if --image swallowed --with-system-drives as a path. Please cover these flags, alone and combined with others, including lines with --with-system-drives that must be refused, and check that ordinary lines leave system drives and help off. A failing case should also show its whole command line, because several cases begin with the same argument.

The loop over `cases` calls `parseCommandLine` and then compares three things: whether `line.error` is empty, `line.images` and `line.screenshotFolder`. The structure that `parseCommandLine` returns has two more results, `withSystemDrives` and `help`, and the loop reads neither. The usage in its header lists `--with-system-drives` and `-h|--help` next to the two options that are tested, so half of the accepted options can break without a failing check.

Of the two, `--with-system-drives` matters more, because it sits next to `--image`, which takes every argument up to the next option. If the parser failed to recognise it as an option, `--image a.img --with-system-drives` would give two images, the second being the flag's own text, and the machine's disks would not be asked for. The present rows try this boundary only with `--image` and `--screenshot`. A flag that takes no value is a different case, because it ends the image list and consumes nothing after it.

The table is the right place for this flag, since its effect shows in combination with images and the screenshot folder. I add a `systemDrives` field at the end of `Case`, with a default of false. The existing rows then stay exactly as they are, and each accepted row among them also checks that system drives are off unless asked for. A separate test for the flag would have to repeat the image and folder comparisons.

Two inputs show the difference. For `--image a.img --with-system-drives` there is no row today; if the parser dropped the flag silently, every present check would still pass. The new row expects the images to be exactly `a.img` and `withSystemDrives` to be true, so it catches both a dropped flag and a swallowed one. For `--image a.img --with-system-drives b.img` the new row expects an error, because `b.img` comes after the option that ended the image list and so belongs to no flag. That is the same rule as the existing row with a bare `a.img`.

The other refused line is `--image --with-system-drives`, where `--image` has no value. It mirrors the existing row `--image --screenshot out`, but with a flag that takes no value. The comment above the test needs care here: it says that a flag with no value is an error, which is not true of `--with-system-drives`. I reword it so that the rule applies to `--image` and `--screenshot`, the flags that need a value.

Help gets its own short test. What matters there is that the request is recognised and that the line counts as understood, so it checks `help` and an empty `error`, for both spellings alone and beside other flags. I do not check the images or the folder on those lines. A parser may reasonably stop at a help request, and the header promises nothing about the remaining fields in that case. The opposite direction belongs in the table loop, where every accepted line must leave `help` false.

The failure label also has to change. Today it is `c.args[0]`, so the rows `--image` and `--image --screenshot out` both report just `--image`, and the comparisons of images and folder carry no label at all. With more rows starting the same way, that would leave the reader guessing. A small function, `commandText`, joins the arguments with spaces, so the second row reports `--image --screenshot out`. The comparisons in the loop and the checks of the help test all use it. The comment about the first argument being the label then goes, because it is no longer true.

I leave two things out. An unknown option is probably refused, but neither the header nor the present rows say so, and I do not want to pin behaviour that I only infer. I also do not test `-h` straight after an image path: the header says that the list ends at the next option, but whether a single dash ends it still has to be checked in the parser. `-h` after `--with-system-drives` avoids that question, since that flag takes no value.

@@ -31,15 +31,24 @@
 namespace fs = std::filesystem;
 using ui::CHomeView;
 
+// The arguments as one line, to label a failing case: many cases begin with the same argument.
+wxString commandText(const std::vector<wxString>& args) {
+  wxString text;
+  for (const wxString& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
 // An --image flag takes each following argument until the next flag, in "--image x" or "--image=x"
-// form. A flag with no value, or a path with no flag, is an error; error cases only check that the
-// error text is non-empty.
+// form. --with-system-drives takes no value, so it ends the images and a path after it has no flag.
+// --image or --screenshot with no value, or a path with no flag, is an error; error cases only
+// check that the error text is non-empty.
 TEST(CommandLine, ImagesAfterOneFlagOrRepeatedFlags) {
   struct Case {
     std::vector<wxString> args;
     std::vector<wxString> images;
     wxString screenshot;
     bool error;
+    bool systemDrives = false;
   };
   const Case cases[] = {
       {{"--image", "a.img", "b.img"}, {"a.img", "b.img"}, "", false},
@@ -49,14 +58,37 @@
       {{"--image", "--screenshot", "out"}, {}, "", true},
       {{"--screenshot"}, {}, "", true},
       {{"a.img"}, {}, "", true},
+      {{"--with-system-drives"}, {}, "", false, true},
+      {{"--image", "a.img", "--with-system-drives"}, {"a.img"}, "", false, true},
+      {{"--with-system-drives", "--image", "a.img", "b.img", "--screenshot", "out"}, {"a.img", "b.img"}, "out", false, true},
+      {{"--image", "--with-system-drives"}, {}, "", true},
+      {{"--image", "a.img", "--with-system-drives", "b.img"}, {}, "", true},
   };
   for (const Case& c : cases) {
     const ui::CommandLine line = ui::parseCommandLine(c.args);
-    // The first argument labels a failing case; every case has at least one.
-    EXPECT_EQ(!line.error.empty(), c.error) << c.args[0];
+    EXPECT_EQ(!line.error.empty(), c.error) << commandText(c.args);
     if (c.error) continue;
-    EXPECT_EQ(line.images, c.images);
-    EXPECT_EQ(line.screenshotFolder, c.screenshot);
+    EXPECT_EQ(line.images, c.images) << commandText(c.args);
+    EXPECT_EQ(line.screenshotFolder, c.screenshot) << commandText(c.args);
+    EXPECT_EQ(line.withSystemDrives, c.systemDrives) << commandText(c.args);
+    EXPECT_FALSE(line.help) << commandText(c.args);
+  }
+}
+
+// Both spellings ask for help, alone or beside other flags, and the line counts as understood. What
+// the other fields hold then is left open.
+TEST(CommandLine, HelpInBothSpellings) {
+  const std::vector<wxString> lines[] = {
+      {"-h"},
+      {"--help"},
+      {"--with-system-drives", "-h"},
+      {"--image", "a.img", "--help"},
+      {"--help", "--screenshot", "out"},
+  };
+  for (const std::vector<wxString>& args : lines) {
+    const ui::CommandLine line = ui::parseCommandLine(args);
+    EXPECT_TRUE(line.help) << commandText(args);
+    EXPECT_TRUE(line.error.empty()) << commandText(args);
   }
 }
 
